A view that sets both B_DRAW_ON_CHILDREN and B_WILL_DRAW cannot really draw on its children during an update. The area given to DrawAfterChildren leaves out the shown children. When an update touches only a child, the hook is not called, so the child's redraw wipes whatever the parent had on top. A clipping constraint set inside the hook also outlives the update. DrawAfterChildren should be able to paint over the children wherever the update touches the view, and a constraint set there should last for that update only, as it does for Draw.

The comment at the head of the update cycle says that a view's visible area leaves out its shown children, so that a parent never paints over them. That rule is right for Draw, which runs before the children. It is wrong for DrawAfterChildren, whose whole point is to paint over them after they have drawn. DrawViewTree nevertheless uses the same region for both hooks.

The region in question is own. It comes from ViewAccess::VisibleRegion and is then intersected with the update region. The second pass sets viewState.updateRegion to &own again and takes the update rectangle from own.Frame(). It also runs only when own.CountRects() is above zero. So the hook gets a clip with holes exactly where the children are, and it gets no call at all when the update lies wholly inside a child.

Take a parent covering window pixels 0 to 99 both ways, with one child covering 20 to 79 both ways. If the child invalidates itself, the region is (20, 20, 79, 79). For the parent, own is empty, so neither Draw nor DrawAfterChildren is called. The child then redraws itself, and anything the parent had laid over it is gone. With the second pass using its own area, that area is (20, 20, 79, 79) and DrawAfterChildren is called with the same rectangle, since the parent's offset in the window is zero.

If the whole parent is invalidated instead, the failure is harder to see. Here own consists of four rectangles around the child, and its frame is (0, 0, 99, 99). The hook receives an update rectangle that looks complete, but its clip still has the hole from 20 to 79. With the new area the clip is the single rectangle (0, 0, 99, 99), so the update rectangle and the clip agree.

The right area for the second pass is the view's visible rectangle intersected with the update region. ViewAccess::VisibleRect already gives the pixels the view covers, cut by its ancestors, with the children included. Keeping the intersection with the region matters as much as including the children. Outside the region nothing has been redrawn, so painting there again would apply a blended overlay twice.

One alternative is to make VisibleRegion itself include the children for a view with B_DRAW_ON_CHILDREN. I reject that because Draw and the view colour fill use the same region. The parent would then erase pixels under its children in the first pass, which the comment at the top rules out. The two hooks need two areas, so the choice belongs in DrawViewTree.

The second defect is in the state around the hook. The first pass saves draw.hasConstraint and draw.constraint before drawing and puts them back after Draw. The second pass saves and restores neither. If DrawAfterChildren calls ConstrainClippingRegion with (0, 0, 9, 9), draw.hasConstraint stays true once the pass is over, and the next update saves that constraint as though it were the view's lasting one. The next Draw is then probably limited to that small square, whereas View.h promises that a constraint set during an update lasts for that update only.

Copying the save and restore lines into the second pass would work, but the two passes have drifted apart precisely because each keeps its own version of this sequence. I prefer a pair of small functions, BeginViewUpdate and EndViewUpdate, called around each hook, and a third, UpdateRectOf, for the conversion to view coordinates. BeginViewUpdate stores the pointer it is given, so the region must stay alive until EndViewUpdate. Both own and the new region over are locals that outlive their hook call, so that holds.

EndViewUpdate keeps the existing treatment of a view that leaves the window during the hook. The constraint is put back only while ViewAccess::Owner still gives a window, and updateRegion is cleared and clipDirty set in either case. It returns whether the view is still in a window, which the first pass needs in order to stop before the children. After the second pass nothing remains to be done for the view, so the result can be ignored there.

Widening the second pass also makes the state of the tree at that moment matter. By then the view's own Draw and the Draw of every descendant in the region have run, and any of them may have moved or hidden the view or taken it out of the window. I therefore check the owner first and ask for the visible rectangle afresh instead of relying on one computed before the hooks. VisibleRect is empty for a hidden view, so that case ends the pass as well. One consequence a caller could notice is that a view removed by a child's Draw no longer gets DrawAfterChildren, and I think that is correct for a view without a window.

What I still have to check is that ViewAccess::PreparePainter takes updateRegion as the clip during an update and does not cut the children out of it again. It probably does take it as given, because View.h describes the clipping region during an update as the area being updated. Code with these flags will see more calls and larger update rectangles than before, which is the intended difference. Views without B_DRAW_ON_CHILDREN return before any of the new work, and their Draw gets the same region and rectangle as today.

A test should use the parent and child above, with the parent filling a strip across the child in DrawAfterChildren. It should invalidate only the child and check that the strip's pixels over the child have the parent's colour, then repeat this with the whole parent invalidated. A second case should set a constraint inside DrawAfterChildren, run another update, and check that Draw reaches the whole parent again. A third should give the view a constraint before the update, replace it within the hook, and expect the earlier one back afterwards.

@@ -4,7 +4,9 @@
 // region and posts one _UPDATE_ message when none is waiting. Dispatching it takes the region and walks the
 // views, parents first: each view the region touches is filled with its view colour (unless that is
 // B_TRANSPARENT_COLOR) and, with B_WILL_DRAW, gets Draw with its clip set to its visible area within the
-// region. A view's visible area leaves out its shown children, so a parent never paints over them.
+// region. A view's visible area leaves out its shown children, so Draw never paints over them. A view that
+// has B_DRAW_ON_CHILDREN too gets DrawAfterChildren once its children are drawn, with its clip set to all of
+// the region within its visible rectangle, the children's pixels included.
 
 #include <Window.h>
 
@@ -66,6 +68,46 @@
 	state.geometryStamp++;
 }
 
+// The frame of an area of window pixels, in the view's coordinates.
+BRect
+UpdateRectOf(const BView* view, const BRegion& area)
+{
+	BRect rect = area.Frame();
+	rect.OffsetBy(BPoint(0, 0) - ViewAccess::WindowOffset(view));
+	return rect;
+}
+
+// Readies a view for one drawing hook of an update: area (window pixels) is what it may draw on and must
+// last until EndViewUpdate. The view's clipping constraint is saved, as one set by the hook does not stay.
+void
+BeginViewUpdate(BView* view, BRegion* area)
+{
+	ViewState& viewState = ViewAccess::State(view);
+	viewState.updateRegion = area;
+	viewState.clipDirty = true;
+	viewState.savedHasConstraint = viewState.draw.hasConstraint;
+	if (viewState.draw.hasConstraint)
+		viewState.savedConstraint = viewState.draw.constraint;
+}
+
+// Ends what BeginViewUpdate began. False when the view has left the window during the hook.
+bool
+EndViewUpdate(BView* view)
+{
+	ViewState& viewState = ViewAccess::State(view);
+	const bool inWindow = ViewAccess::Owner(view) != NULL;
+	if (inWindow) {
+		viewState.draw.hasConstraint = viewState.savedHasConstraint;
+		if (viewState.savedHasConstraint)
+			viewState.draw.constraint = viewState.savedConstraint;
+		else
+			viewState.draw.constraint.MakeEmpty();
+	}
+	viewState.updateRegion = NULL;
+	viewState.clipDirty = true;
+	return inWindow;
+}
+
 // Draws one view and its descendants for an update of region (window pixels).
 void
 DrawViewTree(BView* view, const BRegion& region, WindowState& state)
@@ -80,12 +122,7 @@
 	ViewAccess::VisibleRegion(view, &own);
 	own.IntersectWith(&region);
 	if (own.CountRects() > 0) {
-		ViewState& viewState = ViewAccess::State(view);
-		viewState.updateRegion = &own;
-		viewState.clipDirty = true;
-		viewState.savedHasConstraint = viewState.draw.hasConstraint;
-		if (viewState.draw.hasConstraint)
-			viewState.savedConstraint = viewState.draw.constraint;
+		BeginViewUpdate(view, &own);
 
 		rgb_color viewColor = ViewAccess::ViewColor(view);
 		if (viewColor != B_TRANSPARENT_COLOR) {
@@ -98,22 +135,11 @@
 			state.painter.FillRegion(own, B_SOLID_HIGH, paint);
 		}
 		if ((view->Flags() & B_WILL_DRAW) != 0) {
-			BRect updateRect = own.Frame();
-			updateRect.OffsetBy(BPoint(0, 0) - ViewAccess::WindowOffset(view));
-			view->Draw(updateRect);
+			view->Draw(UpdateRectOf(view, own));
 		}
 
 		// The view may have left the window during Draw.
-		if (ViewAccess::Owner(view) != NULL) {
-			viewState.draw.hasConstraint = viewState.savedHasConstraint;
-			if (viewState.savedHasConstraint)
-				viewState.draw.constraint = viewState.savedConstraint;
-			else
-				viewState.draw.constraint.MakeEmpty();
-		}
-		viewState.updateRegion = NULL;
-		viewState.clipDirty = true;
-		if (ViewAccess::Owner(view) == NULL)
+		if (!EndViewUpdate(view))
 			return;
 	}
 
@@ -121,18 +147,21 @@
 	for (size_t i = 0; i < children.size(); i++)
 		DrawViewTree(children[i], region, state);
 
-	// A view that draws on its children gets a second pass over them.
-	if ((view->Flags() & (B_DRAW_ON_CHILDREN | B_WILL_DRAW)) == (B_DRAW_ON_CHILDREN | B_WILL_DRAW)
-		&& own.CountRects() > 0) {
-		ViewState& viewState = ViewAccess::State(view);
-		viewState.updateRegion = &own;
-		viewState.clipDirty = true;
-		BRect updateRect = own.Frame();
-		updateRect.OffsetBy(BPoint(0, 0) - ViewAccess::WindowOffset(view));
-		view->DrawAfterChildren(updateRect);
-		viewState.updateRegion = NULL;
-		viewState.clipDirty = true;
-	}
+	// A view that draws on its children gets a second pass over them, also when the region touches nothing
+	// but children. The hooks run so far may have moved or hidden the view, or taken it out of the window.
+	if ((view->Flags() & (B_DRAW_ON_CHILDREN | B_WILL_DRAW)) != (B_DRAW_ON_CHILDREN | B_WILL_DRAW)
+		|| ViewAccess::Owner(view) == NULL)
+		return;
+	visible = ViewAccess::VisibleRect(view);
+	if (render::IsEmpty(visible))
+		return;
+	BRegion over(visible);
+	over.IntersectWith(&region);
+	if (over.CountRects() == 0)
+		return;
+	BeginViewUpdate(view, &over);
+	view->DrawAfterChildren(UpdateRectOf(view, over));
+	EndViewUpdate(view);
 }
 
 std::string
